The tool bar glyphs of the update tool are painted in fixed dark colours. When the palette's window colour is dark or mid-grey, the plug, the tray arrow and the outlines of the glyphs nearly vanish into the tool bar, so buttons become hard to tell apart.

Parts of a glyph that are drawn straight onto the tool bar in such dark colours should stay clearly distinguishable from the window colour in force when the glyph is requested. On an ordinary light palette the glyphs must keep exactly today's colours. The tool's own icon stays as it is.

UpdateToolGlyph paints each glyph on a transparent pixmap, so whatever lies behind the button shows through around the shapes. The colours are literals chosen for a light tool bar: 0x404040 for outlines, 0x505050 for the plug and 0x1C5CA8 for its cable and for the tray arrow. Nothing in these routines looks at the palette, so on a dark one these dark shapes sit on a dark surface.

The glyphs do not all suffer equally. Settings is worst, because the plug and the cable both lie directly on the tool bar and have no lighter fill to rescue them. HideToTray keeps its 0xE0E0E0 bar but loses the arrow, which carries the meaning. Details keeps its white page and loses only the frame. Stop and Start have coloured fills, but their dark edges of 0x801010 and 0x106020 sink into the background, so the shapes shrink a little.

The simplest remedy would be a second set of colours, picked by a test for a dark palette. I decide against it because it needs a threshold between dark and light, and a mid-grey window colour is served badly on either side of that threshold. It also means inventing a light partner for each colour and keeping the pairs in step. What matters is whether one particular colour can be told from one particular background, so I measure exactly that.

The measure is the contrast ratio from WCAG 2, which runs from 1 for equal luminance to 21 for black on white. That guideline asks for at least 3 for graphical objects, so I take 3 as the limit. Two small helpers, luminance and contrast, compute it with std::pow, std::max and std::min, hence the includes of cmath and algorithm.

A third helper, standOut, takes a colour and a background. If the ratio is already 3 or more, it returns the colour untouched, which is what keeps the light palette exactly as it is today. Otherwise it blends the colour in tenths towards white or black and stops at the first step that reaches 3. Stopping early keeps as much of the hue as possible, so the arrow stays blue instead of turning white.

The direction of the blend needs care. Always going towards white would be wrong on a mid-grey such as 0x808080, where black gives the stronger contrast. I therefore compare white and black against the background and go towards the better one. The product of those two ratios is always 21, so the better one is at least about 4.58. The tenth step is the target itself, which means the loop cannot run out without reaching the limit.

Take a window colour of 0x2D2D2D and the Settings glyph. Today the plug is 0x505050, with a ratio of about 1.7, and the cable is 0x1C5CA8, with about 2.1. With standOut the plug takes three steps and becomes 0x848484, at about 3.7. The cable takes two steps and becomes 0x497CB9, at about 3.2, which is still plainly blue.

With a window colour of 0xF0F0F0 the same two colours have ratios of about 7.1 and 5.9. The loop body does not run, and the plug and cable come out as 0x505050 and 0x1C5CA8, as they do now. The other colours I pass through standOut also lie well above 3 on that background, so an ordinary light desktop sees no difference.

Not every colour should go through standOut. The three text lines in Details lie on the white page, not on the tool bar, so lightening them for a dark window would weaken them against the white. They keep their fixed blue, and a comment says why. The fills of the page, the tray bar, the stop square and the play triangle also stay, because they give those glyphs their identity and the adjusted outlines now mark their borders.

For the background I read QPalette::Window from QGuiApplication::palette(). A tool bar is probably painted in that role, or in something close to it, under most styles. A style that gives tool bars a colour of their own would escape this, but the function receives only a TUpdateGlyph, and its signature has to stay because Update.cpp passes the result straight to a QAction. Reading the application palette needs no change there.

The palette is read once at the top of UpdateToolGlyph, and the paint lambdas capture the colour by reference. That is safe because drawnIcon runs the routine while it builds the icon and keeps no copy for later. A glyph is painted anew at each call, so each call follows the palette of that moment, whereas an icon already handed to an action keeps its pixels. I add this to the comment at the head of the file so that nobody takes the colours for fixed ones.

The tool icon stays out of this. That same comment says it is painted on first use and then kept, so tying it to a palette would freeze whichever palette happened to be active first. It serves the window and the tray, whose backgrounds need not match the application's window colour anyway.

A test should set the application palette, request a glyph and look at pixels that a shape covers completely. In the 16-pixel Settings pixmap, the pixel at (8, 8) lies inside the plug: it should be 0x505050 for a window colour of 0xF0F0F0 and 0x848484 for 0x2D2D2D. A case with 0x808080 should find the plug darker than 0x505050, which pins down the direction of the blend. A Details case on the dark palette should confirm that the text lines are still 0x1C5CA8.

@@ -2,13 +2,19 @@
  * Paints the update tool's pictures with QPainter while the program runs, so no image files are
  * loaded. Each picture is a small paint routine in 16-unit coordinates, which drawnIcon runs once
  * per pixel size to fill one QIcon. The tool icon is painted on first use and then kept, while a
- * glyph is painted anew at each call.
+ * glyph is painted anew at each call, in colours that stand out from the window colour of the
+ * application palette at that moment.
  */
 #include "updatetool/UpdateImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -51,6 +57,44 @@
     p.drawPath(arrow);
 }
 
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+qreal luminance(const QColor& c)
+{
+    const auto linear = [](qreal v) {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of WCAG 2: 1 for equal luminance, 21 for black on white.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Returns c itself if it can be told from the background, else the nearest blend of c with white
+// or black that can. The ratios of white and of black multiply to 21, so the better of the two is
+// above 4.5 on any background and the last step always reaches the limit.
+QColor standOut(const QColor& c, const QColor& background)
+{
+    const qreal enough = 3.0; // what WCAG 2 asks of graphical objects
+    const int steps = 10;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor target =
+        contrast(white, background) > contrast(black, background) ? white : black;
+
+    QColor result = c;
+    for (int i = 1; i <= steps && contrast(result, background) < enough; ++i) {
+        result = QColor(c.red() + (target.red() - c.red()) * i / steps,
+                        c.green() + (target.green() - c.green()) * i / steps,
+                        c.blue() + (target.blue() - c.blue()) * i / steps);
+    }
+    return result;
+}
+
 } // namespace
 
 QIcon UpdateToolIcon()
@@ -73,50 +117,55 @@
 
 QIcon UpdateToolGlyph(TUpdateGlyph glyph)
 {
+    // The pixmaps are transparent, so the tool bar shows around the shapes. A dark or mid-grey
+    // one would swallow the dark colours below.
+    const QColor background = QGuiApplication::palette().color(QPalette::Window);
+
     switch (glyph) {
     case TUpdateGlyph::Details:
-        return drawnIcon([](QPainter& p) {
-            p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+        return drawnIcon([&background](QPainter& p) {
+            p.setPen(QPen(standOut(QColor(0x40, 0x40, 0x40), background), 1));
             p.setBrush(Qt::white);
             p.drawRect(QRectF(1.5, 1.5, 13, 13));
+            // These lines lie on the white page and not on the tool bar, so their blue is fixed.
             p.setPen(QPen(QColor(0x1C, 0x5C, 0xA8), 1.4));
             for (qreal y : {5.0, 8.0, 11.0})
                 p.drawLine(QPointF(4, y), QPointF(12, y));
         });
     case TUpdateGlyph::Settings:
-        return drawnIcon([](QPainter& p) {
+        return drawnIcon([&background](QPainter& p) {
             // A network plug: the proxy settings.
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x50, 0x50, 0x50));
+            p.setBrush(standOut(QColor(0x50, 0x50, 0x50), background));
             p.drawRoundedRect(QRectF(4, 5, 8, 7), 1.5, 1.5);
             p.drawRect(QRectF(5.5, 1.5, 1.6, 3.5));
             p.drawRect(QRectF(8.9, 1.5, 1.6, 3.5));
-            p.setPen(QPen(QColor(0x1C, 0x5C, 0xA8), 1.6));
+            p.setPen(QPen(standOut(QColor(0x1C, 0x5C, 0xA8), background), 1.6));
             p.drawLine(QPointF(8, 12), QPointF(8, 15));
         });
     case TUpdateGlyph::Stop:
-        return drawnIcon([](QPainter& p) {
-            p.setPen(QPen(QColor(0x80, 0x10, 0x10), 0.8));
+        return drawnIcon([&background](QPainter& p) {
+            p.setPen(QPen(standOut(QColor(0x80, 0x10, 0x10), background), 0.8));
             p.setBrush(QColor(0xD0, 0x30, 0x30));
             p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
         });
     case TUpdateGlyph::HideToTray:
-        return drawnIcon([](QPainter& p) {
-            p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+        return drawnIcon([&background](QPainter& p) {
+            p.setPen(QPen(standOut(QColor(0x40, 0x40, 0x40), background), 1));
             p.setBrush(QColor(0xE0, 0xE0, 0xE0));
             p.drawRect(QRectF(1.5, 11.5, 13, 3));
             // The arrow stops at 10.5 and the bar's outline begins at 11, which keeps a gap
             // between them.
-            downArrow(p, QColor(0x1C, 0x5C, 0xA8), 8, 1.5, 10.5);
+            downArrow(p, standOut(QColor(0x1C, 0x5C, 0xA8), background), 8, 1.5, 10.5);
         });
     case TUpdateGlyph::Start:
-        return drawnIcon([](QPainter& p) {
+        return drawnIcon([&background](QPainter& p) {
             QPainterPath play;
             play.moveTo(4, 2.5);
             play.lineTo(13, 8);
             play.lineTo(4, 13.5);
             play.closeSubpath();
-            p.setPen(QPen(QColor(0x10, 0x60, 0x20), 0.8));
+            p.setPen(QPen(standOut(QColor(0x10, 0x60, 0x20), background), 0.8));
             p.setBrush(QColor(0x30, 0xA0, 0x40));
             p.drawPath(play);
         });
